The window system's tests miss several behaviours that its API promises, so any of them could break unnoticed. Please cover:

- creation under an invalid parent, window text, class and user data, and the replaced window procedure
- windows that are transparent to the pointer, child and topmost z-order, and the results of showing, enabling and moving
- the priority order of messages, the idle handler, quit tracking and validation
- the next timer due, including a held scroll-bar arrow's repeat
- raw activation, close, typed-key, shift-state and cursor input

The existing checks must stay as strict as they are, and no handler may leak from one test into the next.

The window system makes many promises that other layers build on, and several of them have no direct check. The need shows even in the fixture. `Proc` lets a test answer `WM_MOUSEACTIVATE` per window name through the `MouseActivate` map, and any other message falls through to the `WM_USER` throw, the `WM_PAINT` shortcut or `DefWindowProc`. So no window whose procedure is `Proc` can answer `WM_NCHITTEST` with `HTTRANSPARENT`, although `WindowFromPoint` documents a rule for exactly that answer.

I add a `HitTest` map beside `MouseActivate`, keyed by the same name and consulted in the same place. The alternative is a separate window procedure installed with `SetWindowProc` for each transparent window. The map is better because the window keeps logging through the fixture, and no lambda captures a test's locals. A name that is absent from the map behaves as it does now, since the lookup uses `count` before it indexes.

An example shows the difference. Take a child "glass" inside "front", which covers "back". With the present `Proc`, a hit test on "glass" goes to the default handling, so a point inside its client area always resolves to "glass". With `HitTest["glass"]` set to `HTTRANSPARENT`, the same point must resolve to "front". With "front" transparent as well, it must resolve to "back". I also move the simulated pointer there and expect `back:MOVE`, because the rule matters most for where mouse input ends up.

The idle handler needs care in the fixture. `ResetWindowSystem` leaves the pump, idle and exception handlers in place, and `TearDown` currently clears only the exception handler. A test that installs an idle handler capturing `this` would leave it pointing at a destroyed fixture. I therefore clear it in `TearDown` rather than at the end of the one test that uses it, so a failing assertion or an exception cannot skip the cleanup. The comment there speaks of one handler, so it has to cover both.

For creation I use a hidden popup, because a visible top-level window would also log its activation. The exact log is then `top:CREATE`, and a child adds only `child:CREATE`. To get an invalid parent I destroy that child and reuse its handle. Handles are never reused, so the handle is reliably stale. The attempt must return `nullptr`, log nothing and leave the window count at 1.

The text and class check goes through the public accessors and then replaces the procedure. The new procedure counts `WM_SETTEXT` and forwards to the one that `SetWindowProc` returned. This pins two things at once: `SetWindowText` really travels as a message, and the returned procedure is the old one, since `top:USER` still reaches the log. The lambda captures locals, so the test resets the window system before they go out of scope.

For z-order I avoid assuming where a new child is inserted among its siblings, because the API does not say. The test first places `a` explicitly with `HWND_TOP` and then with `HWND_BOTTOM`. It compares `GetChildWindows` and the window found at (30,30), where the two children overlap. The topmost test does the same for top-level windows. While `a` is topmost, neither raising nor activating `b` may pass it. After `HWND_NOTOPMOST`, raising `b` puts it in front.

`ShowWindow` and `EnableWindow` return the previous state, and their senses are opposite: one reports whether the window was visible, the other whether it was disabled. That is easy to invert by accident, so I call each twice in a row with the same argument. Hiding a visible child gives true and then false, while disabling an enabled one gives false and then true. The move check uses a parent at (100,50) without a frame, so a child moved to (20,30) must sit at (120,80) on the screen.

The priority order is best tested by making everything pending at once, in the reverse of the expected order. The test sets a timer and lets it come due, invalidates the window, posts a quit, feeds a key and posts `WM_USER` last. `PeekMessage` must still hand them out as posted message, input, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`. The paint has to be dispatched on the way, because its default handling validates the region. Without that, the paint might remain pending and hide the timer.

For the loop itself I call `PumpMessages` directly, since the promise about the idle handler is stated for that function. Two posted messages must produce `a:USER a:USER1 idle`. `QuitReceived` is false at that point, becomes true after a pumped quit and is false again after the reset. The validation test is similar in spirit: two invalid rectangles report their bounding box, and validating the whole window means the loop has nothing to paint, so `PaintCount` does not move.

`NextTimerDue` is what a real display would use to decide how long to sleep, so an error there delays or wastes wakeups without changing the order of `WM_TIMER` messages. With timers of 300 and 100 ms the first due time is `start + 100`. After 100 ms it is `start + 200`, and once the shorter timer is killed it is `start + 300`. I also give a second window the same timer id, so a lookup that ignores the window would be caught when that timer is killed.

The same function also covers a held scroll-bar arrow. The present test presses the arrow, checks `lines`, and confirms that nothing happens at 249 ms and a repeat comes one millisecond later. Right after the press, then, the due time must be `GetTickCount() + 250`. After that first repeat it must be 50 ms ahead, and after the release there must be none. I put these checks into the existing test because the setup is already there and its counts remain untouched.

On the input side, `InputActivate` must activate an ordinary window but leave a disabled window and a pop-up alone. `InputClose` must only post `SC_CLOSE`, so I check that nothing arrives before the loop runs. `InputTypedKey('Y', 'z')` must yield key 89 with character 122, and a plain press of the same key must yield 121 afterwards. I advance the clock between the two presses, because a key message is matched to its typed character partly by time, and I don't want the test to rest on two presses at the same tick.

For `InputShiftState` I compare the exact log only where at most one modifier changes. Going from Shift to Ctrl changes two keys, and nothing states which is sent first, so there I check only `GetKeyState`. Finally, `SetCursorPos` must move the pointer silently, while a simulated move both updates it and reaches the window. All of these expectations come from the documented API and from what the tests already establish, though the whole suite still has to be run against the implementation to confirm them.

@@ -69,9 +69,10 @@
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWindowSystem(); }
-  // The handler is cleared before the reset so that no lambda capturing a finished test's locals
-  // stays installed.
+  // The handlers are cleared before the reset, which would leave them in place, so that no lambda
+  // capturing a finished test's locals or fixture stays installed.
   void TearDown() override {
+    SetIdleHandler(nullptr);
     SetDispatchExceptionHandler(nullptr);
     ResetWindowSystem();
   }
@@ -117,6 +118,9 @@
     // A test can answer WM_MOUSEACTIVATE per window name; any other window falls through to the
     // default handling.
     if (M == WM_MOUSEACTIVATE && MouseActivate.count(Name)) return MouseActivate[Name];
+    // WM_NCHITTEST can be answered the same way, which lets a test make a window transparent to the
+    // pointer.
+    if (M == WM_NCHITTEST && HitTest.count(Name)) return HitTest[Name];
     // Thrown after logging, so "a:USER" is still in the log of a dispatch that threw.
     if (M == WM_USER && Throw) throw std::runtime_error("boom");
     // Returning 0 without DefWindowProc leaves the update region in place, which lets a test count
@@ -144,6 +148,7 @@
   std::vector<std::string> Log;
   // Keyed by the Name given to Make.
   std::map<std::string, LRESULT> MouseActivate;
+  std::map<std::string, LRESULT> HitTest;
   bool LogMoves = false;
   bool Throw = false;
   bool ValidateInPaint = true;
@@ -175,6 +180,44 @@
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
   EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(WindowSystemTest, CreationSendsCreateAndFailsUnderAnInvalidParent) {
+  // The popup is hidden, so no activation is logged beside its creation.
+  HWND top = Make("top", WS_POPUP, Bounds(0, 0, 100, 100));
+  EXPECT_EQ(Take(), "top:CREATE");
+  HWND child = Child("child", top, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(Take(), "child:CREATE");
+  DestroyWindow(child);
+  Take();
+  // The destroyed child's handle is no valid parent: no window is made and no message is sent.
+  EXPECT_EQ(Child("orphan", child, Bounds(0, 0, 5, 5)), nullptr);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(WindowSystemTest, AWindowKeepsItsTextClassAndDataAndHandsBackItsOldProcedure) {
+  HWND top = Top("top", Bounds(0, 0, 100, 100));
+  EXPECT_EQ(GetWindowText(top), "top");
+  EXPECT_EQ(GetClassName(top), "Test");
+  EXPECT_EQ(GetClassLong(top, GCL_STYLE), CS_DBLCLKS);
+  SetWindowLongPtr(top, GWLP_USERDATA, 1234);
+  EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 1234);
+  Settle();
+  int texts = 0;
+  WNDPROC old;
+  // The new procedure counts WM_SETTEXT and forwards everything to the one it replaced.
+  old = SetWindowProc(top, [&](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (M == WM_SETTEXT) ++texts;
+    return old(W, M, WP, LP);
+  });
+  SetWindowText(top, "renamed");
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(GetWindowText(top), "renamed");
+  // The old procedure is the fixture's, so the message still reaches the log.
+  SendMessage(top, WM_USER, 0, 0);
+  EXPECT_EQ(Take(), "top:USER");
+  ResetWindowSystem();  // the procedure above uses this test's locals
 }
 
 TEST_F(WindowSystemTest, RectanglesFollowStylesAndTheScrollBar) {
@@ -305,6 +348,25 @@
   EXPECT_EQ(WindowFromPoint(Point(r.Left + 5, r.Top + 5)), top);
 }
 
+TEST_F(WindowSystemTest, ATransparentWindowLetsThePointThrough) {
+  HWND back = Top("back", Bounds(0, 0, 200, 200));
+  HWND front = Top("front", Bounds(0, 0, 200, 200));
+  HWND glass = Child("glass", front, Bounds(10, 10, 100, 100));
+  TPoint p = sim::ScreenPoint(glass, Point(5, 5));
+  EXPECT_EQ(WindowFromPoint(p), glass);
+  // A transparent child passes the point to its parent.
+  HitTest["glass"] = HTTRANSPARENT;
+  EXPECT_EQ(WindowFromPoint(p), front);
+  // A transparent top-level window passes it to the window behind.
+  HitTest["front"] = HTTRANSPARENT;
+  EXPECT_EQ(WindowFromPoint(p), back);
+  // Mouse input follows the same rule.
+  Settle();
+  LogMoves = true;
+  sim::MouseMove(p);
+  EXPECT_EQ(Take(), "back:MOVE");
+}
+
 TEST_F(WindowSystemTest, SetWindowPosMovesShowsHidesAndOrders) {
   HWND a = Top("a", Bounds(0, 0, 100, 100));
   HWND b = Top("b", Bounds(50, 50, 100, 100));
@@ -333,6 +395,63 @@
   ShowWindow(b, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(WindowSystemTest, ShowAndEnableReturnTheStateBeforeAndMoveWindowPlacesAChild) {
+  HWND top = Make("top", WS_VISIBLE | WS_POPUP, Bounds(100, 50, 300, 200));
+  HWND child = Child("child", top, Bounds(10, 20, 30, 40));
+  // ShowWindow tells whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(child, SW_SHOW));
+  // EnableWindow tells the opposite kind of state: whether the window was disabled.
+  EXPECT_FALSE(EnableWindow(child, false));
+  EXPECT_TRUE(EnableWindow(child, false));
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_TRUE(EnableWindow(child, true));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  // The new place is in the parent's client coordinates, and the parent has no frame.
+  MoveWindow(child, 20, 30, 40, 50, true);
+  TRect r;
+  ASSERT_TRUE(GetWindowRect(child, r));
+  EXPECT_EQ(r, Bounds(120, 80, 40, 50));
+}
+
+TEST_F(WindowSystemTest, ChildrenAreListedAndHitFrontFirst) {
+  HWND top = Make("top", WS_VISIBLE | WS_POPUP, Bounds(0, 0, 200, 200));
+  HWND a = Child("a", top, Bounds(0, 0, 50, 50));
+  HWND b = Child("b", top, Bounds(20, 20, 50, 50));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Both children cover (30,30), so the one in front gets the point.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(WindowFromPoint(Point(30, 30)), a);
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(WindowFromPoint(Point(30, 30)), b);
+  EXPECT_EQ(GetTopLevelWindow(b), top);
+  EXPECT_EQ(GetTopLevelWindow(top), top);
+}
+
+TEST_F(WindowSystemTest, OtherWindowsStayBehindATopmostOne) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  HWND b = Top("b", Bounds(0, 0, 100, 100));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, keep);
+  EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Neither raising b nor activating it brings it past a.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{a, b}));
+  SetActiveWindow(a);
+  SetActiveWindow(b);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{a, b}));
+  // Once a is an ordinary window again, b can be raised above it.
+  SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+  EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(WindowSystemTest, OwnedWindowsStayInFrontOfTheirOwner) {
@@ -408,6 +527,43 @@
   EXPECT_FALSE(PeekMessage(m, nullptr, WM_KEYFIRST, WM_USER, PM_REMOVE));
 }
 
+TEST_F(WindowSystemTest, PeekMessageTakesPostedMessagesInputQuitPaintAndTimersInThatOrder) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  Settle();
+  // Everything is pending at once, and what comes out first is made last.
+  SetTimer(a, 1, 100, nullptr);
+  AdvanceClock(100);
+  InvalidateRect(a, nullptr, false);
+  PostQuitMessage(0);
+  InputKey('A', true);
+  PostMessage(a, WM_USER, 0, 0);
+  std::vector<UINT> taken;
+  MSG m;
+  while (taken.size() < 5 && PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(m.message);
+    // The default paint validates the window, which makes way for the timer.
+    if (m.message == WM_PAINT) DispatchMessage(m);
+  }
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowSystemTest, TheLoopRunsTheIdleHandlerLastAndRemembersWmQuit) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  Settle();
+  SetIdleHandler([this] { Log.push_back("idle"); });
+  PostMessage(a, WM_USER, 0, 0);
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(Take(), "a:USER a:USER1 idle");
+  EXPECT_FALSE(QuitReceived());
+  PostQuitMessage(0);
+  PumpMessages();
+  EXPECT_TRUE(QuitReceived());
+  ResetWindowSystem();
+  EXPECT_FALSE(QuitReceived());
+}
+
 TEST_F(WindowSystemTest, PostedMessagesComeInOrderAndCarryTheirTime) {
   HWND a = Top("a", Bounds(0, 0, 100, 100));
   sim::ProcessMessages();
@@ -467,6 +623,25 @@
   // Paints so far: the first settle, the one after a:USER, UpdateWindow's, and the one after
   // showing again, 4 in all.
   EXPECT_EQ(PaintCount(a), 4);
+}
+
+TEST_F(WindowSystemTest, InvalidRectanglesAddUpAndAValidatedWindowIsNotPainted) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  Settle();
+  int before = PaintCount(a);
+  TRect first{5, 5, 10, 10};
+  TRect second{20, 30, 40, 50};
+  InvalidateRect(a, &first, false);
+  InvalidateRect(a, &second, false);
+  // The update rectangle is the smallest one that holds both.
+  TRect upd;
+  EXPECT_TRUE(GetUpdateRect(a, &upd, false));
+  EXPECT_EQ(upd, Rect(5, 5, 40, 50));
+  ValidateRect(a, nullptr);
+  EXPECT_FALSE(GetUpdateRect(a, nullptr, false));
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(PaintCount(a), before);
 }
 
 TEST_F(WindowSystemTest, AnInvalidationWhilePaintingPaintsAgain) {
@@ -579,6 +754,37 @@
   ResetWindowSystem();  // the procedures above use this test's locals
 }
 
+TEST_F(WindowSystemTest, TheNextTimerDueIsTheEarliestOfAllWindows) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  HWND b = Top("b", Bounds(0, 0, 100, 100));
+  Settle();
+  DWORD due = 0;
+  EXPECT_FALSE(NextTimerDue(due));
+  DWORD start = GetTickCount();
+  SetTimer(a, 1, 300, nullptr);
+  SetTimer(a, 2, 100, nullptr);
+  ASSERT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, start + 100);
+  // Having fired at 100, timer 2 is due again at 200.
+  sim::AdvanceTime(100);
+  ASSERT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, start + 200);
+  KillTimer(a, 2);
+  ASSERT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, start + 300);
+  // The same id on another window is a timer of its own.
+  SetTimer(b, 1, 20, nullptr);
+  EXPECT_EQ(TimerCount(), 2);
+  ASSERT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, start + 120);
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_TRUE(IsTimerRunning(a, 1));
+  ASSERT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, start + 300);
+  KillTimer(a, 1);
+  EXPECT_FALSE(NextTimerDue(due));
+}
+
 // ---- focus, activation, capture -------------------------------------------------------------
 
 TEST_F(WindowSystemTest, FocusChangesSendKillThenSetWithTheOtherWindow) {
@@ -650,6 +856,41 @@
   EXPECT_EQ(GetFocus(), bc);
   // Focusing bc while a is active activates b first; the focus goes to b and then on to bc.
   EXPECT_EQ(Take(), "a:ACTIVATE b:ACTIVATE a:KILLFOCUS b:SETFOCUS b:KILLFOCUS bc:SETFOCUS");
+}
+
+TEST_F(WindowSystemTest, InputActivatePassesByPopupsAndDisabledWindows) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  HWND b = Top("b", Bounds(200, 0, 100, 100));
+  HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, Bounds(400, 0, 50, 50), a);
+  SetActiveWindow(b);
+  InputActivate(a);
+  sim::ProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), a);
+  InputActivate(popup);
+  sim::ProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EnableWindow(b, false);
+  InputActivate(b);
+  sim::ProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(WindowSystemTest, InputClosePostsTheCloseCommand) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  Settle();
+  std::vector<WPARAM> commands;
+  // Answering the command without the default handling keeps the window.
+  SetWindowProc(a, [&](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (M != WM_SYSCOMMAND) return DefWindowProc(W, M, WP, LP);
+    commands.push_back(WP);
+    return 0;
+  });
+  InputClose(a);
+  EXPECT_TRUE(commands.empty());  // posted, so it waits for the loop
+  sim::ProcessMessages();
+  EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
+  EXPECT_TRUE(IsWindow(a));
+  ResetWindowSystem();  // the procedure above uses this test's locals
 }
 
 TEST_F(WindowSystemTest, TheCapturingWindowGetsEveryMouseMessageUntilItReleases) {
@@ -881,6 +1122,10 @@
   Settle();
   // The client area is 84 px wide, so client (90,90) lies on the bar, in the down arrow.
   sim::MouseDown(list, Point(90, 90));  // the down arrow
+  // The pending repeat counts as the next timer due.
+  DWORD due = 0;
+  EXPECT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, GetTickCount() + 250);
   EXPECT_EQ(lines, 1);
   // The first repeat comes 250 ms after the press and later ones every 50 ms, so the next 100 ms
   // add two.
@@ -888,6 +1133,8 @@
   EXPECT_EQ(lines, 1);
   sim::AdvanceTime(1);
   EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(NextTimerDue(due));
+  EXPECT_EQ(due, GetTickCount() + 50);
   sim::AdvanceTime(100);
   EXPECT_EQ(lines, 4);
   sim::MouseMove(list, Point(50, 50));  // off the arrow: no more, though still pressed
@@ -897,6 +1144,7 @@
   sim::AdvanceTime(1000);
   EXPECT_EQ(lines, 4);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(NextTimerDue(due));  // the release ended the repeats
   // The track pages until the thumb comes under the pointer.
   sim::MouseDown(list, Point(90, 60));
   sim::AdvanceTime(2000);
@@ -1024,6 +1272,43 @@
   ResetWindowSystem();  // the procedures above use this test's locals
 }
 
+TEST_F(WindowSystemTest, TypedKeysCarryTheirCharacterAndShiftStatesSendWhatChanged) {
+  HWND a = Top("a", Bounds(0, 0, 100, 100));
+  Settle();
+  // The keyboard in use makes 'z' (122) of the key that types 'y' (121) on a US one.
+  InputTypedKey('Y', 'z');
+  sim::ProcessMessages();
+  InputKey('Y', false);
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "a:KEYDOWN(89) a:CHAR(122) a:KEYUP");
+  // The character belongs to that one key down; a plain press follows the US layout again.
+  AdvanceClock(10);
+  InputKey('Y', true);
+  sim::ProcessMessages();
+  InputKey('Y', false);
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "a:KEYDOWN(89) a:CHAR(121) a:KEYUP");
+  InputChar('~');
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "a:CHAR(126)");
+  InputShiftState({ssShift});
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "a:KEYDOWN(16)");
+  // Asking for the state that already holds sends nothing.
+  InputShiftState({ssShift});
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "");
+  InputShiftState({ssCtrl});
+  sim::ProcessMessages();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  Take();
+  InputShiftState({});
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "a:KEYUP");
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 // ---- mouse ----------------------------------------------------------------------------------
 
 TEST_F(WindowSystemTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
@@ -1080,6 +1365,23 @@
   sim::Click(b, Point(5, 5), mbRight);
   EXPECT_EQ(Take(), "b:RDOWN b:RUP b:CONTEXTMENU top:CONTEXTMENU");
   ResetWindowSystem();  // the procedures above use this test's locals
+}
+
+TEST_F(WindowSystemTest, SetCursorPosMovesThePointerWithoutAMessage) {
+  Top("top", Bounds(0, 0, 300, 300));
+  Settle();
+  LogMoves = true;
+  TPoint p;
+  SetCursorPos(50, 60);
+  sim::ProcessMessages();
+  EXPECT_EQ(Take(), "");
+  ASSERT_TRUE(GetCursorPos(p));
+  EXPECT_EQ(p, Point(50, 60));
+  // A move by the user changes the position too, but the window hears of it.
+  sim::MouseMove(Point(70, 80));
+  EXPECT_EQ(Take(), "top:MOVE");
+  ASSERT_TRUE(GetCursorPos(p));
+  EXPECT_EQ(p, Point(70, 80));
 }
 
 TEST_F(WindowSystemTest, ResetForgetsEverything) {
